The two tests that decode tables of byte text and the test that encodes a table of UTF-16 text through code page 0 each declare their own row type and repeat the same checking loop. Their failure messages also differ: decoding prints the raw input bytes, while encoding prints only the number of the first input unit.

Please have these three tables checked in one common way. A failing row should report its code page and its complete input in readable form. Keep every row and its expected result as they are, so that coverage stays the same.

Three tests in this file follow one pattern. Each declares a local struct named Case with a bytes member and a wide member, fills an array called cases, and loops over it with one EXPECT_EQ. The two decoding tests declare identical structs, and their loops differ only in the code page passed to ToWide, which is 0 in one and 65001 in the other. The encoding test has the same two members in the opposite order and calls ToNarrow with code page 0. The pattern is really "input, converter, expected output", but it is written out three times.

The repetition has already let the messages drift apart. The decoding loops stream c.bytes, which sends the raw bytes to the test output. For the UTF-8 row holding F8 88 80 80 80, a failure would write five bytes that are not valid text on most terminals. The encoding loop streams static_cast<int>(c.wide[0]), so the row made of 'a', D83D and 'z' would be reported as 97. That number identifies the letter a and says nothing about the lone surrogate, which is the point of the row.

I want one row type with members named input and expected, because those names hold in both directions. If it is a template over the two string types, the decoding tables can put std::string first and the encoding table can put std::u16string first. Two aliases, DecodeCase and EncodeCase, keep the declarations in the tests short. The alternative is a single struct with bytes and wide, but then the encoding table would need its columns swapped. That would touch every row for no gain, and the table would no longer read from what goes in to what comes out.

The loop can be shared in the same way. ExpectConverts takes the conversion function, the code page and the table, so ToWide and ToNarrow can both be passed to it. Template deduction ties the function's parameter and return types to the row type, so passing ToNarrow with a decoding table does not compile. This relies on both helpers taking an unsigned code page and a const reference to the input string, which probably holds given how they are called, and the compiler will confirm it. Writing one loop for decoding and another for encoding would also work, but it would keep two copies of the same three steps and leave room for the messages to diverge again.

Moving the assertion has one cost: a failure in any table now reports the same source line. GoogleTest still prints the name of the failing test, but I also put the code page into the message, so that the line makes sense alone. For the input I use ::testing::PrintToString, which belongs to the library the file already includes. It escapes unprintable bytes in a std::string and prints a std::u16string in full, so no row is reduced to its first unit.

The results themselves must not move. With code page 0, the bytes D2 BB are compared with U+4E00 today, and they are compared with U+4E00 afterwards through the same ToWide call. The row 'a', D83D, 'z' still has to give "az". If that row failed, the present message would be 97, while the new one would name code page 0 and show all three units. For the F8 row, the new message would show the escaped form of the five bytes along with code page 65001.

The tables become std::vector instead of built-in arrays, since the shared function needs to accept tables of any length. The file already includes the vector header, and the braces around each row still initialise a plain aggregate, so no row needs rewriting. Rows built from an explicit std::string or std::u16string also fit as they are. I keep EXPECT_EQ rather than ASSERT_EQ, so that one bad row does not hide the ones after it.

These tests are themselves the check on this work, so I add no new case. What matters in review is that each table reaches ExpectConverts with the right function and the right code page: ToWide with 0, ToNarrow with 0, and ToWide with 65001. Breaking one expected value locally in each table would be a quick way to see that the new messages read well.

@@ -44,15 +44,31 @@
   return out.substr(0, static_cast<std::size_t>(n));
 }
 
+// One row of a conversion table: the text given and the text it must become.
+template <typename Input, typename Output>
+struct ConversionCase {
+  Input input;
+  Output expected;
+};
+using DecodeCase = ConversionCase<std::string, std::u16string>;
+using EncodeCase = ConversionCase<std::u16string, std::string>;
+
+// Runs ToWide or ToNarrow over a table. Every table fails on the same line here, so the message
+// names the code page and prints the whole input of the row.
+template <typename Input, typename Output>
+void ExpectConverts(Output (*convert)(unsigned, const Input&), unsigned codePage,
+                    const std::vector<ConversionCase<Input, Output>>& cases) {
+  for (const ConversionCase<Input, Output>& c : cases)
+    EXPECT_EQ(convert(codePage, c.input), c.expected)
+        << "code page " << codePage << ", input " << ::testing::PrintToString(c.input);
+}
+
 using CodePageZeroTest = CodePageLoaded;
 
 TEST_F(CodePageZeroTest, ConvertsByteTextToUtf16) {
   // A literal is split where the letter after a hex escape is itself a hex digit, since "\x80b"
   // would be read as one longer escape.
-  struct Case {
-    std::string bytes;
-    std::u16string wide;
-  } cases[] = {
+  const std::vector<DecodeCase> cases = {
       {"\xD2\xBB", u"\u4E00"},
       {"a\x80"
        "b",
@@ -71,14 +87,11 @@
   // Bad input has several outcomes: 81 7F becomes a question mark, FF and 81 30 vanish, and a lead
   // byte at the end is left out. The result can therefore be shorter than the input without any
   // error being reported.
-  for (const Case& c : cases) EXPECT_EQ(ToWide(0, c.bytes), c.wide) << c.bytes;
+  ExpectConverts(ToWide, 0, cases);
 }
 
 TEST_F(CodePageZeroTest, ConvertsUtf16BackToByteText) {
-  struct Case {
-    std::u16string wide;
-    std::string bytes;
-  } cases[] = {
+  const std::vector<EncodeCase> cases = {
       {u"\u4E00", "\xD2\xBB"},
       {u"\u20AC", ""},
       {u"\u00A2", "\xA1\xE9"},  // one-way: not produced by the forward table
@@ -93,8 +106,7 @@
       {std::u16string{u'a', char16_t(0xD83D), u'z'}, "az"},
       {u"\u0100", ""},  // inside a section, no mapping
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ToNarrow(0, c.wide), c.bytes) << static_cast<int>(c.wide[0]);
+  ExpectConverts(ToNarrow, 0, cases);
 }
 
 TEST_F(CodePageZeroTest, EveryForwardCharacterRoundTrips) {
@@ -187,10 +199,7 @@
   // A sequence gives one 16-bit unit whatever its length: F0 9F 98 80 is U+1F600 and keeps F600,
   // with no surrogate pair. The five-byte form decodes to 0x200000, whose low 16 bits are zero, so
   // a unit of value 0 is expected and not an empty string.
-  struct Case {
-    std::string bytes;
-    std::u16string wide;
-  } cases[] = {
+  const std::vector<DecodeCase> cases = {
       {"\xE4\xB8\x80", u"\u4E00"},
       {"\xC3\xA9", u"\u00E9"},
       {"\xF0\x9F\x98\x80", u"\uF600"},                     // only the low 16 bits survive
@@ -199,7 +208,7 @@
       {std::string("\xE4\0\x80", 3), u""},                 // NUL inside a sequence
       {"\xF8\x88\x80\x80\x80", std::u16string(1, u'\0')},  // still decoded
   };
-  for (const Case& c : cases) EXPECT_EQ(ToWide(65001, c.bytes), c.wide) << c.bytes;
+  ExpectConverts(ToWide, 65001, cases);
 }
 
 TEST(Utf8Test, EncodesEachUnitInOneToThreeBytes) {
